When a staged save fails, all that remains is one system code from error(). The code does not say whether creating the temporary file, writing, seeking, flushing or moving it went wrong, nor which file or offset was involved. If every temporary name tried is taken, even the code is 0, and a temporary file that cannot be removed is left behind silently. Please have these failures described on standard error, with the temporary and target file names and the system code where one is known. Return values and error() must stay as they are.

The staged file reports trouble through a bool or a MoveResult plus one number from error(). That number is enough to show a user that a save went wrong, but it is thin for finding out why. An access-denied code can come from creating the temporary file, from the flush or from the move over the target, and these point to different causes. The code knows which call failed at the moment it reads LastError(), and then it throws that knowledge away.

The callers do not make up for it. The file output code raises "cannot write or replace the file" for any false result of commit(), so a flush failure and a failed replacement end in the same text with only the code to tell them apart. The path is in that error, but the operation, the temporary name and the offset are not.

Two cases are worse, because nothing useful survives at all. When each of the 64 attempts in the constructor meets an existing file, the loop simply ends, buffer_ stays null and error_ is never set, so the caller sees a failure with code 0. In the destructor, Remove returns nothing, so a temporary file that stays on the disk is not noticed by anyone.

There is also a code that gets lost. In Buffer::finish, FlushAndClose runs even after a failed write, and its error is stored only if error_ is still 0. Keeping the first failure for error() is right, since the write is the likelier cause. Still, the second code may show that the device itself has gone, so I want it in the log without changing what error() returns.

I consider extending the public interface with the failed operation, but that would need a header change and work in every caller before anyone benefits. Recording a text for the destructor to print later is another option, yet it separates the report from the event and needs more state. Writing one line at the point of failure is the smallest thing that helps. I know of no logging facility in the program that this code already uses, and cstdio is already included, so the line goes to stderr. In a Windows build without a console it is probably seen only when stderr is redirected, which I accept.

All lines go through one helper, logFailure, which takes the operation, both paths, a short detail and the code. It prints only the file names, not the folders, because the callers already carry the path and a log is easily passed on with a user's folder names in it. A code of 0 is printed as "no system code", since the header defines 0 as none known, and "system code 0" would look like success.

The helper must not introduce failures of its own. It is called from the destructor and from inside a stream buffer, so it is noexcept. Converting a path to UTF-8 can throw, either for lack of memory or because the name has no valid form. In that case the helper catches the exception and prints the line without the names. The conversion takes place while the arguments are evaluated, so no half-written line can come out first. The name is copied through iterators because u8string returns a different string type from C++20 on.

Order matters around LastError(). Printing may make system calls, and these could overwrite the code of the call that failed. For that reason each place reads the code into a variable or member first and logs afterwards. In the destructor the code is likewise read straight after Remove and before the check whether the file still exists. It is only used if the file is there, which means that Remove failed and that the code should be its own.

The buffer needs the two names for its own lines. Rather than copy the paths, I give it a reference to the StagedFile that owns it. Buffer is a nested class, so it may read temporary_ and target_, and the owner always outlives it because the buffer is held in buffer_. The constructor assigns temporary_ before it creates the buffer, so the name is set by the time the first write can fail.

Inside the buffer, fail() today records the code of the first failure and sets failed_. I keep that rule and let a second call return at once, so a buffer logs one lost write or seek and does not repeat itself. The version without arguments stands for a write and uses position_, the offset of the buffer's start. Its remaining callers should all be write paths, which I still have to check. A failed seek passes its own target offset, because position_ would name the place it came from.

Take a target called shot.bmp whose temporary file is ~pm0A1B2.tmp. Suppose 65536 bytes are in the file and the next write fails with code 28. At present error() gives 28 and that is all. With the change error() still gives 28, and stderr receives "staged file ~pm0A1B2.tmp for shot.bmp: write failed at offset 65536, file size 65536, system code 28". That reads at once as a disk filling up during the save rather than a problem with the target.

For the second example, all 64 names are taken. At present the object is not open and error() returns 0, with no hint of the reason. Afterwards both results are the same, but the log says "staged file (unnamed) for shot.bmp: creation failed after 64 taken names, no system code". I leave error_ at 0 on purpose, because inventing a system code for something the system did not report would mislead the callers that show it.

Not every result that is not a success deserves a line. commitNew returns TargetExists when a name is taken, and the caller may then try another one, as the safe replacement test does with shot(1).bmp and shot(2).bmp. That is normal operation, so only MoveResult::Failed is logged there. The line names the target passed to commitNew, not target_, since that is the move that went wrong. A single taken temporary name in the constructor is equally normal and stays quiet.

A test should capture stderr and pin down the operation, the names and the code. FailNextFlush makes the flush case easy on the non-Windows build: with code 5, commit() should return false, error() should still match, and one flush line should appear. With ErrorNotSupported the flush counts as done, so no flush line may appear. A commitNew call that meets an existing file should print nothing. The existing expectations on error() need no change, because each code is still stored under the same condition as before.

@@ -12,17 +12,55 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os_file.h"
 
 namespace pixmerle {
+
+namespace {
+
+// Room for the longest detail text below with two 20-digit numbers in it.
+constexpr std::size_t DetailSize = 96;
+
+// The file name alone, in UTF-8. The folder is left out: callers report the path themselves, and
+// a log is easily passed on.
+std::string shownName(const std::filesystem::path& path) {
+    if (path.empty()) return "(unnamed)";
+    const auto name = path.filename().u8string();  // a std::u8string from C++20 on
+    return std::string(name.begin(), name.end());
+}
+
+// Writes one line about a failed operation to stderr. The detail is empty or starts with its own
+// space or comma. Callers read os_file::LastError before they call this, as printing may make
+// system calls that replace the code.
+void logFailure(const char* operation, const std::filesystem::path& temporary,
+                const std::filesystem::path& target, const char* detail, unsigned long code) noexcept {
+    char codeText[40] = "no system code";
+    if (code != 0) std::snprintf(codeText, sizeof codeText, "system code %lu", code);
+    try {
+        std::fprintf(stderr, "staged file %s for %s: %s failed%s, %s\n", shownName(temporary).c_str(),
+                     shownName(target).c_str(), operation, detail, codeText);
+    } catch (const std::exception&) {
+        // A name without a UTF-8 form, or no memory for it: the rest is still worth a line.
+        std::fprintf(stderr, "staged file: %s failed%s, %s\n", operation, detail, codeText);
+    }
+}
+
+}  // namespace
 
 // A write buffer over an OS file handle that can seek back (the TIFF writer patches its header).
 class StagedFile::Buffer : public std::streambuf {
 public:
-    explicit Buffer(os_file::Handle handle) : handle_(handle), bytes_(std::size_t{64} << 10) { resetArea(); }
+    // The owner outlives its buffer; its two paths name the file in the log.
+    Buffer(os_file::Handle handle, const StagedFile& owner)
+        : handle_(handle), bytes_(std::size_t{64} << 10), owner_(owner) {
+        resetArea();
+    }
     // Bytes still in the buffer are dropped, not written: without finish the file is thrown away
     // anyway.
     ~Buffer() override {
@@ -38,8 +76,15 @@
         // Runs even after a failed write so that the handle is released; the code of that earlier
         // failure is kept.
         const bool closed = os_file::FlushAndClose(handle_);
-        if (!closed && error_ == 0) error_ = os_file::LastError();
         handle_ = os_file::NoHandle;
+        if (!closed) {
+            const unsigned long code = os_file::LastError();
+            if (error_ == 0) error_ = code;
+            // The log gets the flush's own code even where error() keeps that of a lost write.
+            char detail[DetailSize];
+            std::snprintf(detail, sizeof detail, " after %llu bytes", static_cast<unsigned long long>(size_));
+            logFailure("flush", owner_.temporary_, owner_.target_, detail, code);
+        }
         return written && closed;
     }
 
@@ -93,7 +138,7 @@
         // Pending bytes belong at the old offset and must be written before the handle moves.
         if (!writeOut()) return failed;
         if (!os_file::SeekTo(handle_, target)) {
-            fail();
+            fail("seek", target);
             return failed;
         }
         position_ = target;
@@ -103,9 +148,18 @@
 private:
     void resetArea() { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
 
-    void fail() {
-        if (!failed_) error_ = os_file::LastError();
+    // For a failed write, which starts at position_.
+    void fail() { fail("write", position_); }
+
+    // Only the first failure is recorded and logged.
+    void fail(const char* operation, std::uint64_t offset) {
+        if (failed_) return;
         failed_ = true;
+        error_ = os_file::LastError();
+        char detail[DetailSize];
+        std::snprintf(detail, sizeof detail, " at offset %llu, file size %llu",
+                      static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size_));
+        logFailure(operation, owner_.temporary_, owner_.target_, detail, error_);
     }
 
     // size_ never shrinks: patching bytes 4 to 7 of a 1000-byte file leaves position_ at 8 and
@@ -136,6 +190,7 @@
     std::uint64_t size_ = 0;
     bool failed_ = false;  // a lost write stays lost: the file can only be thrown away
     unsigned long error_ = 0;
+    const StagedFile& owner_;
 };
 
 namespace {
@@ -170,13 +225,19 @@
         if (result == os_file::CreateResult::Exists) continue;
         if (result == os_file::CreateResult::Failed) {
             error_ = os_file::LastError();
+            logFailure("creation", candidate, target_, "", error_);
             return;
         }
         temporary_ = std::move(candidate);
-        buffer_ = std::make_unique<Buffer>(handle);
+        buffer_ = std::make_unique<Buffer>(handle, *this);
         stream_ = std::make_unique<std::ostream>(buffer_.get());
         return;
     }
+    // Every name tried was taken. The system reported no error, so error_ stays 0 and the log is
+    // the only place that tells the reason. temporary_ is still empty here.
+    char detail[DetailSize];
+    std::snprintf(detail, sizeof detail, " after %d taken names", Attempts);
+    logFailure("creation", temporary_, target_, detail, error_);
 }
 
 StagedFile::~StagedFile() {
@@ -185,6 +246,12 @@
     stream_.reset();
     buffer_.reset();  // closes the handle first: an open file cannot be removed on Windows
     os_file::Remove(temporary_);
+    // Remove returns nothing, so a file left behind is found by looking for it. The code is read
+    // before that and counts only if the file is still there.
+    const unsigned long code = os_file::LastError();
+    std::error_code ignored;
+    if (std::filesystem::exists(temporary_, ignored))
+        logFailure("removal", temporary_, target_, ", the temporary file is left behind", code);
 }
 
 bool StagedFile::isOpen() const { return buffer_ != nullptr; }
@@ -212,6 +279,7 @@
     if (!finish()) return false;  // error() asks the buffer
     if (!os_file::ReplaceWith(temporary_, target_)) {
         error_ = os_file::LastError();
+        logFailure("replacement", temporary_, target_, "", error_);
         return false;
     }
     // From here on the destructor leaves the file system alone.
@@ -224,7 +292,11 @@
 os_file::MoveResult StagedFile::commitNew(const std::filesystem::path& target) {
     if (!finish()) return os_file::MoveResult::Failed;
     const os_file::MoveResult result = os_file::MoveNew(temporary_, target);
-    if (result == os_file::MoveResult::Failed) error_ = os_file::LastError();
+    // TargetExists is an ordinary answer, after which the caller tries another name: no log line.
+    if (result == os_file::MoveResult::Failed) {
+        error_ = os_file::LastError();
+        logFailure("move", temporary_, target, "", error_);
+    }
     if (result == os_file::MoveResult::Moved) {
         target_ = target;
         committed_ = true;
